The `cornersOf` tests look at only a few of the keys they get back. The worked matrix example checks five of its eight keys, the horizon test never looks at the last corner, and the test with `to1` alone checks only how many keys it has. A wrong position in an unchecked key would pass. These tests should pin down each key of all four corners, and a wrong key should be reported with its corner and position. Please also cover standing corners when two moving corners have different frames, and a matrix that mixes x and y.

The tests of `cornersOf` get four lists of keys back and then pick from them. In the worked matrix example every corner has two keys, so there are eight, and the assertions read `corners[0][0]`, `corners[0][1]`, `corners[1][0]`, `corners[2][1]` and `corners[3][0]`. The other three are only counted. The two later calls in the same test read one key out of eight each.

The pattern repeats in the other tests. The first test never checks the key of corner 0 in frame 5. The horizon test says nothing about corner 3, although its comment states that the corners with x 0 keep both frames. The test with elements keyed in different frames looks at corner 0 only, and the standing matrix test at corner 1 only. Where `to1` is the only corner given, the test asserts that one key comes back but not where it stands, so a matrix applied by mistake would go unnoticed.

There is a second weakness in how some keys are read. `cornersOf(pin, notes)[1][0]` indexes a vector without having checked that it holds anything. If `cornersOf` returned an empty corner there, the test would read past the end of a vector instead of failing cleanly.

The cause is that a complete check is tedious to write with what the file offers. `expectKey` compares one key, so a full comparison needs a size assertion for each corner and a call for each key, and each test settles for a sample. Adding the missing calls one by one would fix the coverage, but it would leave long runs of index expressions in which the next omission is just as hard to spot.

I therefore want one helper, `expectCorners`, that takes the result and a complete `CornerKeys` of expected keys. `CornerKeys` is already the return type, so the expectation has the same shape as the result, and each key is written `{x, y, frame}` just as the tests already write them for `moving`. An alias `Keys` for the vector of `NodeKey` keeps the nested braces readable and leaves no doubt which braces belong to a list and which to a key.

The helper still goes through `expectKey`. That keeps the tolerance of `EXPECT_DOUBLE_EQ` and the check that the weight is 1 for every key. Comparing the structures for exact equality would be worse, because values such as 11/3 come out of a division and should not depend on the last bit. It also matters for the horizon test, where a coordinate of 0 divided by a negative number is negative zero; `EXPECT_DOUBLE_EQ` treats that as equal to 0.

When the counts differ, I do not want the helper to stop at once. `EXPECT_EQ` reports the two sizes, and the loop then compares the keys up to the shorter length, so no index runs past the end of either vector. A `SCOPED_TRACE` for the corner and another for the key say which one is wrong; without them, every failure would point to the same lines inside `expectKey`. Where a test calls the helper more than once, the trace does not say which call failed, but the expected values in the message usually settle that, and I accept it for the sake of a simple signature.

The expected values have to come from the arithmetic rather than from what the program prints. In the worked example the second row adds 20 in frame 10 and 22 in frame 11. Corner 2, at (2, 1), has divisor 4, so in frame 10 it lands at x = 14/4 = 7/2 and y = (2 + 20)/4 = 11/2. Under the present lines a result of (7/2, 9) for that key passes, because only the key in frame 11 is read for corner 2. Under the new lines it fails with a trace naming corner 2 and key 0.

The same test then clears `from` and expects the same result, so I keep the eight keys in a constant and compare both calls with it. I also check that no note has been added by then. For the wider `from`, corner 2 is at (4, 1) with divisor 6, which gives (11/3, 11/3) in frame 10 and (11/3, 4) in frame 11. Its note about `to1` to `to4` is still expected as before.

In the horizon test, corner 3 is at (0, 1) and its divisor is -1 in both frames, so it goes to (0, -1) in frames 4 and 5. Corners 1 and 2 keep only frame 5. Writing out all six keys states both halves of the behaviour: which keys are dropped and which survive. At present only three of the six are compared.

Two situations deserve tests of their own. The first concerns standing corners. In the existing first test, corner 1 moves in frame 6 only, which is also a frame of corner 0, so the frames of corner 0 alone would give the same answer as the frames of every moving corner. The header says that corners without keys stand where they are in all frames of the others. With corner 0 keyed in frames 5 and 6 and corner 2 in frames 6 and 8, the standing corners must have keys in 5, 6 and 8, with frame 6 appearing once.

The second concerns the layout of the matrix. The formulas in the comment of the worked example make x depend on x alone and y on y and the frame, with a divisor that depends on x only. If the two elements that mix the coordinates were exchanged, that example would not notice. A matrix with rows 1 2 3, 4 5 6 and 1/2 1 2 does. Corner 1, at (2, 0), has divisor 3 and goes to (5/3, 14/3), whereas exchanging elements 1 and 3 would give (5/3, 10/3). The header documents the elements as stored by rows, so this expectation follows from the interface.

I keep that matrix constant, so the result is a single key in frame 0 for each corner, in line with how a plain number already behaves in the standing matrix test. All four divisors, 2, 3, 4 and 3, are positive, so no corner comes near the horizon and no note is expected. That keeps a failure of the new test tied to the arithmetic.

One comment has to follow. The description of `moving` refers to the `expectKey` calls of the first test to explain the order `{x, y, frame}`, and that test will no longer contain any. It should point to the expected keys instead. Nothing outside the tests changes, and every position, count and note that is checked today is still checked.

@@ -19,8 +19,8 @@
   return place;
 }
 
-// A corner keyed by frame; each NodeKey is written {x, y, frame}, as the expectKey calls of the
-// first test show.
+// A corner keyed by frame; each NodeKey is written {x, y, frame}, as in the Keys that the tests
+// expect.
 NodePlace moving(std::vector<NodeKey> keys) {
   NodePlace place;
   place.line = 1;
@@ -64,6 +64,23 @@
   EXPECT_EQ(key.weight, 1.0f);
 }
 
+using Keys = std::vector<NodeKey>;
+
+// All keys of all four corners against those worked out by hand. What fails is named by the indices
+// of its corner and key; where the counts differ, the keys that both sides have are still compared.
+void expectCorners(const CornerKeys& corners, const CornerKeys& expected) {
+  for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const Keys& made = corners[corner];
+    const Keys& wanted = expected[corner];
+    EXPECT_EQ(made.size(), wanted.size());
+    for (std::size_t key = 0; key < made.size() && key < wanted.size(); ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      expectKey(made[key], wanted[key].frame, wanted[key].x, wanted[key].y);
+    }
+  }
+}
+
 using Texts = std::vector<std::string>;
 
 }  // namespace
@@ -76,14 +93,25 @@
   pin.matrix = matrix(kOne);
   Texts notes;
   const CornerKeys corners = cornersOf(pin, notes);
-  ASSERT_EQ(corners[0].size(), 2u);
-  expectKey(corners[0][1], 6, 3, 4);
-  ASSERT_EQ(corners[1].size(), 1u);
-  expectKey(corners[1][0], 6, 5, 6);
-  ASSERT_EQ(corners[2].size(), 2u);  // stands still in the frames of the others
-  expectKey(corners[2][0], 5, 7, 8);
-  expectKey(corners[2][1], 6, 7, 8);
-  EXPECT_TRUE(corners[3].empty());
+  expectCorners(corners, {Keys{{1, 2, 5}, {3, 4, 6}},
+                          Keys{{5, 6, 6}},
+                          Keys{{7, 8, 5}, {7, 8, 6}},  // stands still in the frames of the others
+                          Keys{}});
+  EXPECT_TRUE(isMoving(corners));
+  EXPECT_EQ(notes, Texts{});
+}
+
+TEST(CornersOf, StandInTheFramesOfAllThatMove) {
+  NkPin pin;
+  // Corners 0 and 2 move and share frame 6 alone. Corners 1 and 3 stand in the three frames that
+  // those two have between them, while neither moving corner gets a key in a frame of the other.
+  pin.to = {moving({{1, 2, 5}, {3, 4, 6}}), at(7, 8), moving({{5, 6, 6}, {9, 10, 8}}), at(11, 12)};
+  Texts notes;
+  const CornerKeys corners = cornersOf(pin, notes);
+  expectCorners(corners, {Keys{{1, 2, 5}, {3, 4, 6}},
+                          Keys{{7, 8, 5}, {7, 8, 6}, {7, 8, 8}},
+                          Keys{{5, 6, 6}, {9, 10, 8}},
+                          Keys{{11, 12, 5}, {11, 12, 6}, {11, 12, 8}}});
   EXPECT_TRUE(isMoving(corners));
   EXPECT_EQ(notes, Texts{});
 }
@@ -95,8 +123,25 @@
   // With no corner and no element keyed, each corner gets one key in frame 0, and isMoving is
   // false.
   const CornerKeys corners = cornersOf(pin, notes);
-  for (const auto& keys : corners) ASSERT_EQ(keys.size(), 1u);
-  expectKey(corners[2][0], 0, 2, 1);
+  expectCorners(corners,
+                {Keys{{0, 0, 0}}, Keys{{2, 0, 0}}, Keys{{2, 1, 0}}, Keys{{0, 1, 0}}});
+  EXPECT_FALSE(isMoving(corners));
+  EXPECT_EQ(notes, Texts{});
+}
+
+// By hand: x to (x + 2y + 3) / d and y to (4x + 5y + 6) / d, where d is x / 2 + y + 2. Each
+// coordinate depends on both, so that elements taken by columns instead of rows would show.
+TEST(CornersOf, TakeTheElementsOfAMatrixByRows) {
+  NkPin pin;
+  pin.from = rectangle();
+  pin.matrix = matrix({1, 2, 3, 4, 5, 6, 0.5, 1, 2});
+  Texts notes;
+  // The divisors of the four corners are 2, 3, 4 and 3.
+  const CornerKeys corners = cornersOf(pin, notes);
+  expectCorners(corners, {Keys{{3.0 / 2, 3, 0}},
+                          Keys{{5.0 / 3, 14.0 / 3, 0}},
+                          Keys{{7.0 / 4, 19.0 / 4, 0}},
+                          Keys{{5.0 / 3, 11.0 / 3, 0}}});
   EXPECT_FALSE(isMoving(corners));
   EXPECT_EQ(notes, Texts{});
 }
@@ -113,19 +158,22 @@
   pin.matrix[2] = curve({3}, {6});  // one key holds everywhere
   Texts notes;
   const CornerKeys corners = cornersOf(pin, notes);
-  for (const auto& keys : corners) ASSERT_EQ(keys.size(), 2u);
-  expectKey(corners[0][0], 10, 3, 10);
-  expectKey(corners[0][1], 11, 3, 11);
-  expectKey(corners[1][0], 10, 7.0 / 2, 5);
-  expectKey(corners[2][1], 11, 7.0 / 2, 6);
-  expectKey(corners[3][0], 10, 3, 11);
+  const CornerKeys carried = {Keys{{3, 10, 10}, {3, 11, 11}},
+                              Keys{{7.0 / 2, 5, 10}, {7.0 / 2, 11.0 / 2, 11}},
+                              Keys{{7.0 / 2, 11.0 / 2, 10}, {7.0 / 2, 6, 11}},
+                              Keys{{3, 11, 10}, {3, 12, 11}}};
+  expectCorners(corners, carried);
   EXPECT_EQ(notes, Texts{});
   pin.from = {};  // where they are pinned to is where they are without the matrix
-  expectKey(cornersOf(pin, notes)[1][0], 10, 7.0 / 2, 5);
+  expectCorners(cornersOf(pin, notes), carried);
+  EXPECT_EQ(notes, Texts{});
   // With both from and to set, from is carried and to is noted as left out. (4, 0) in frame 10
-  // gives x = (16 + 6) / 6 = 11/3 and y = 20/6.
+  // gives x = (16 + 6) / 6 = 11/3 and y = 20/6, and (4, 1) in frame 11 gives y = (2 + 22) / 6 = 4.
   pin.from = {at(0, 0), at(4, 0), at(4, 1), at(0, 1)};
-  expectKey(cornersOf(pin, notes)[1][0], 10, 11.0 / 3, 20.0 / 6);
+  expectCorners(cornersOf(pin, notes), {Keys{{3, 10, 10}, {3, 11, 11}},
+                                        Keys{{11.0 / 3, 20.0 / 6, 10}, {11.0 / 3, 22.0 / 6, 11}},
+                                        Keys{{11.0 / 3, 22.0 / 6, 10}, {11.0 / 3, 4, 11}},
+                                        Keys{{3, 11, 10}, {3, 12, 11}}});
   EXPECT_EQ(notes, Texts{"from1 to from4 through its transform_matrix: to1 to to4 are left out"});
 }
 
@@ -139,12 +187,10 @@
   // dropped, which is the count 2 in the note. In frame 5 the divisor is −0.5, so (2, 0) goes to
   // −4. The corners with x 0 have divisor −1 and keep both frames.
   const CornerKeys corners = cornersOf(pin, notes);
-  ASSERT_EQ(corners[0].size(), 2u);
-  expectKey(corners[0][0], 4, 0, 0);
-  ASSERT_EQ(corners[1].size(), 1u);
-  expectKey(corners[1][0], 5, -4, 0);
-  ASSERT_EQ(corners[2].size(), 1u);
-  expectKey(corners[2][0], 5, -4, -2);
+  expectCorners(corners, {Keys{{0, 0, 4}, {0, 0, 5}},
+                          Keys{{-4, 0, 5}},
+                          Keys{{-4, -2, 5}},
+                          Keys{{0, -1, 4}, {0, -1, 5}}});
   EXPECT_EQ(notes, Texts{"corners on or behind the horizon are left out: 2"});
 }
 
@@ -159,9 +205,10 @@
   pin.matrix[5] = curve({2, 3, 4, 6}, {20, 30, 40, 60});
   Texts notes;
   const CornerKeys corners = cornersOf(pin, notes);
-  ASSERT_EQ(corners[0].size(), 2u);
-  expectKey(corners[0][0], 2, 2, 20);
-  expectKey(corners[0][1], 3, 3, 30);
+  expectCorners(corners, {Keys{{2, 20, 2}, {3, 30, 3}},
+                          Keys{{4, 20, 2}, {5, 30, 3}},
+                          Keys{{4, 21, 2}, {5, 31, 3}},
+                          Keys{{2, 21, 2}, {3, 31, 3}}});
   EXPECT_EQ(notes, Texts{"4 frames of its transform_matrix are left out: some elements have no key "
                          "there"});
 }
@@ -174,13 +221,11 @@
   // Either way corner 1, (2, 0), moves by 10 to 12.
   pin.matrix[2] = curve({7}, {10});
   Texts notes;
-  CornerKeys corners = cornersOf(pin, notes);
-  ASSERT_EQ(corners[1].size(), 1u);
-  expectKey(corners[1][0], 7, 12, 0);
+  expectCorners(cornersOf(pin, notes),
+                {Keys{{10, 0, 7}}, Keys{{12, 0, 7}}, Keys{{12, 1, 7}}, Keys{{10, 1, 7}}});
   pin.matrix[2] = number(10);
-  corners = cornersOf(pin, notes);
-  ASSERT_EQ(corners[1].size(), 1u);
-  expectKey(corners[1][0], 0, 12, 0);
+  expectCorners(cornersOf(pin, notes),
+                {Keys{{10, 0, 0}}, Keys{{12, 0, 0}}, Keys{{12, 1, 0}}, Keys{{10, 1, 0}}});
   EXPECT_EQ(notes, Texts{});
 }
 
@@ -193,7 +238,7 @@
   // Each is named in its own note, the matrix first.
   pin.isInverted = true;
   Texts notes;
-  EXPECT_EQ(cornersOf(pin, notes)[0].size(), 1u);
+  expectCorners(cornersOf(pin, notes), {Keys{{1, 2, 5}}, Keys{}, Keys{}, Keys{}});
   EXPECT_EQ(notes, (Texts{"its transform_matrix is left out: only where to1 to to4 are is read",
                           "invert is left out: the corners are to1 to to4"}));
 }
